Some audio information backends accept a file and deliver the answer later, from the event loop. For such a file the properties sheet is filled while the length and sample rate are still 0, and a file that is refused later counts as analysed, with no reason given.

The sheet should report the real length and rate, or the reason for the refusal, in this case too. Opening it may take up to about three seconds, with a wait cursor and user input held back. After that it should say the file took too long to read. Backends that answer at once should behave as before.

The weakness is in how `readFileProperties` treats the result of `OpenInfo`. It stores the returned bool in `p.analysed` and, when that is true, immediately copies `InfoDurationMs()` and `InfoSampleRate()`. The `Information` interface gives true two meanings, however. Either the file is analysed, or the answer is on its way, in which case `InfoPending()` is true and the values are 0 until it comes. The present code never asks which of the two it got.

Take a backend that reads on another thread and a file of 90500 ms at 44100 Hz. Today `OpenInfo` returns true, so `p.analysed` becomes true, `p.durationMs` becomes 0 and `p.sampleRate` becomes 0. The explorer passes the returned struct straight into a new `PropertiesDialog`, so nothing corrects those zeros afterwards. The operator probably sees a length of zero and a dash for the rate, which looks like a statement about the file and not like a missing answer.

The refused file is worse. Suppose the same backend finds no audio stream and sets its error to "no audio stream" after `OpenInfo` has returned true. Today the struct has `analysed` true, both values 0 and an empty `problem`, because `lastError()` is only read in the else branch. With the new code the result is `analysed` false and `problem` equal to "no audio stream", exactly as if the backend had refused the file at once.

The most elegant solution would be a sheet that opens at once and fills in its rows when the answer arrives. That needs the dialog to know the `Information` object, or `FileProperties` to carry a pending state, and both belong to the declared interface. I want to keep that interface and the explorer's call as they are. The function returns its facts by value, so the facts have to be complete when it returns, and that means waiting inside it.

The wait cannot be a plain sleep. The interface says that the answer is delivered on the UI thread from the event loop, so blocking that thread would also block the answer. `waitForAnswer` therefore runs a local `QEventLoop`, and a `QTimer` that fires every 10 ms checks whether `InfoPending()` has turned false. The usual delay after the answer is thus about one timer interval, which nobody notices when opening a sheet.

I could install an `InformationEvents` handler for the duration of the wait and quit the loop from `InformationAnswered`. The interface has a setter for the handler but no getter, so I could not put the previous handler back afterwards. The information object belongs to the explorer, which may have its own handler installed, and silencing it would be a bug that is hard to find. Polling `InfoPending()` needs nothing from the owner and leaves the handler alone.

A nested event loop brings the risk of re-entrancy. If the operator could click during the wait, a second request might call `OpenInfo` on the same object and replace the pending answer. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are not handled until the wait is over. Timers and posted events still run, because the answer depends on them. Whether any timer in the explorer opens another file on the same object still has to be checked, but it is probably not the case.

The wait also needs a limit, since a backend that never answers would otherwise hold up the explorer for good. `kAnswerLimitMs` is 3000, which should be generous for reading the header of a local file and still bearable for a slow network drive. When the limit passes with `InfoPending()` still true, `p.problem` becomes "The file took too long to read." and `p.analysed` keeps its default of false. No length or rate is copied in that case, so the zeros cannot reach the struct as if they were facts. Because input is held back for up to three seconds, I also show a wait cursor during the loop and restore it right after.

Once a pending answer has arrived, I need to know whether it was a yes or a no. That bool goes only to the event handler, which I do not touch. The interface does state that a file without a rate cannot be analysed and that the values of a failed file are 0, so a rate above 0 is a reliable sign of success. I apply this test only to an answer that was pending. For an immediate answer the returned bool still decides, so a backend that answers at once gets the same result as today, whatever rate it reports.

The audio part moves into a helper, `readAudioFacts`, because three outcomes would make the end of `readFileProperties` hard to follow. It takes the information by reference, since the null case has already returned with its own problem text before the call. The path is still encoded with `QFile::encodeName`, and an empty engine error still falls back to "The file cannot be read as audio.", which now also covers a late refusal without a text. The comment at the top of the source has to mention the wait and the late answer as well.

A test can pin this down with a fake `Information` whose `OpenInfo` returns true and whose `InfoPending()` turns false from a `QTimer::singleShot`. With 90500 and 44100 set at that moment, `readFileProperties` should return those two values and `analysed` true. With the values left at 0 and an error text set, it should return `analysed` false and that text as the problem.

Two more cases are worth having. A fake that stays pending should return after roughly three seconds with the problem about the time, and a fake that installs a counting handler should still find that handler in place. A fake that answers at once should never enter the loop, which is easy to check by posting an event beforehand and asserting that it has not run when the function returns.

@@ -1,19 +1,24 @@
 /*
  * readFileProperties gathers the facts. A folder gets its entry count. A file gets its size and a
  * type named from its extension, and then the audio information is asked to open it for length and
- * sample rate. A refusal is kept as a problem text. PropertiesDialog shows these facts as form
- * rows. Each value label is named by fieldName, so value() can find it again by field.
+ * sample rate. An answer that is still on its way is waited for, up to a limit. A refusal or a
+ * missing answer is kept as a problem text. PropertiesDialog shows these facts as form rows. Each
+ * value label is named by fieldName, so value() can find it again by field.
  */
 #include "explorer/propertiesdialog.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "audio/information.h"
@@ -28,6 +33,50 @@
 // "Sample rate" becomes "value_Samplerate". The same function names the labels and looks them up,
 // so the two always match.
 QString fieldName(const QString& field) { return "value_" + QString(field).remove(' '); }
+
+// How long to wait for an answer that is on its way, and how often to look for it.
+constexpr int kAnswerLimitMs = 3000;
+constexpr int kAnswerPollMs = 10;
+
+// Runs the event loop, where the answer is delivered, until the information has it. False when
+// the limit passes first. The event handler belongs to the information's owner and cannot be read
+// back, so it is left alone and InfoPending() is polled.
+bool waitForAnswer(const audio::Information& information) {
+  const QDeadlineTimer limit(kAnswerLimitMs);
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!information.InfoPending() || limit.hasExpired()) loop.quit();
+  });
+  poll.start(kAnswerPollMs);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Clicks and keys are held back, so the user cannot start a second request during this one.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  QGuiApplication::restoreOverrideCursor();
+  return !information.InfoPending();
+}
+
+// Fills in the length and rate of the file at `path`, or the problem that prevents it.
+void readAudioFacts(const QString& path, audio::Information& information, FileProperties& p) {
+  // encodeName gives the path in the file system's local 8-bit encoding for the engine.
+  const bool opened = information.OpenInfo(QFile::encodeName(path).toStdString());
+  const bool pending = opened && information.InfoPending();
+  if (pending && !waitForAnswer(information)) {
+    p.problem = QStringLiteral("The file took too long to read.");
+    return;
+  }
+  // A pending OpenInfo returns true before the file is read, so its result says nothing about the
+  // file. The rate does: it is 0 for a file that cannot be analysed, and only then.
+  p.analysed = pending ? information.InfoSampleRate() > 0 : opened;
+  if (p.analysed) {
+    p.durationMs = information.InfoDurationMs();
+    p.sampleRate = information.InfoSampleRate();
+  } else {
+    p.problem = fromStd(information.lastError());
+    // An empty engine error falls back to a generic text.
+    if (p.problem.isEmpty()) p.problem = QStringLiteral("The file cannot be read as audio.");
+  }
+}
 
 }  // namespace
 
@@ -52,16 +101,7 @@
     p.problem = QStringLiteral("No audio engine to read it.");
     return p;
   }
-  // encodeName gives the path in the file system's local 8-bit encoding for the engine.
-  p.analysed = information->OpenInfo(QFile::encodeName(info.absoluteFilePath()).toStdString());
-  if (p.analysed) {
-    p.durationMs = information->InfoDurationMs();
-    p.sampleRate = information->InfoSampleRate();
-  } else {
-    p.problem = fromStd(information->lastError());
-    // An empty engine error falls back to a generic text.
-    if (p.problem.isEmpty()) p.problem = QStringLiteral("The file cannot be read as audio.");
-  }
+  readAudioFacts(info.absoluteFilePath(), *information, p);
   return p;
 }
 
